Declaring a namespace through setAttribute("xmlns:p", …) or setAttribute("xmlns", …) only checks the URI against the element's own name and its own declarations. If an attribute of the element, or an element or attribute below it, uses the same prefix through an ancestor's declaration, the new declaration is accepted and that name ends up in a different namespace once the document is saved and reloaded. Such a declaration should fail with E_FAIL and leave the element as it was. Harmless declarations, including repeated ones and ones that descendants override, must still succeed.

DeclareByAttribute handles "xmlns" and "xmlns:p". Before it calls Declare it asks two questions. The first, clashesWithOwn, compares the new declaration with element->ns, the namespace of the element's own name. The second goes through element->nsDef and refuses a prefix that the element already declares with another URI. If neither objects, the declaration is added unless the element already has it.

Neither question looks at the other names that depend on the same prefix. In libxml2 an attribute holds a pointer to its xmlNs, and that xmlNs may be declared on an ancestor. So may the xmlNs of any element further down. The pointers do not move when a declaration is added in between, so the tree in memory still looks right. The written document holds only prefixes, though, and a reader resolves each prefix through the nearest declaration, which is now the new one.

Take a root that declares a = "u1" and a child in no namespace. setAttribute("a:x", "1") on the child resolves a through FindDeclared and gets the root's declaration. Then setAttribute("xmlns:a", "u2") runs on the child. Here own is null and prefix is "a", so clashesWithOwn evaluates !prefix && !href.empty() and gives false. The child's nsDef list has no entry for a, so declared is null and Declare adds a = "u2". The attribute set under "u1" is now written as a:x beneath a declaration of "u2".

It can get worse. A further setAttribute("a:x", "2") finds the child's own declaration first and so uses "u2". libxml2 compares attributes by local name and URI, so it should see no existing attribute to replace and add a second one. The child would then be saved with two attributes spelled a:x, which is not well-formed XML. A call that reported success would have produced a file that cannot be loaded again.

Names below the element have the same problem, and the default namespace brings its own version of it. If a prefixed element p:a contains a plain b in no namespace, setAttribute("xmlns", "v") on p:a passes, because own->prefix is "p" and the new prefix is null. After a reload, b is in "v". The present code already refuses exactly this for the element's own name, as its comment about <a> and xmlns="u" says, so refusing it for b is the same rule applied to the rest of the names concerned.

I choose refusal over repair. Keeping both meanings would require renaming prefixes on existing nodes or pushing the ancestor's declaration down onto each affected descendant. For an attribute on the element itself the second option is impossible, since one element cannot declare a prefix twice. Renaming would alter names the caller can read back. The function already answers contradictions with E_FAIL, and the interface promises E_FAIL for a contradicting declaration, so callers have one kind of failure to handle.

The existing comparison is already the right test for a single element name, so I move it into a helper, Rebinds, which takes a namespace, a prefix and a URI. With a namespace it is true when the prefix is equal and the URI differs; without one it is true for a non-empty default declaration. I keep the URI as a std::string, so that the emptiness test stays the one used today. The check on the element's own namespace still comes first and keeps its message.

Attributes need one difference. An unprefixed attribute is in no namespace whatever the default declaration says, so the null branch of Rebinds must not be applied to it. RebindsNameOn therefore asks Rebinds about the element's ns unconditionally, but about an attribute only when attr->ns is set. Without that condition, an element p:a with a plain attribute id would wrongly refuse xmlns="v".

The walk over the subtree must stop where a descendant declares the same prefix itself. Names from there down resolve through that nearer declaration, so the new one cannot reach them. With a declared as "u3" on a grandchild, declaring a = "u2" on the child remains acceptable if nothing in between uses a. This lookup in an element's own nsDef list is what DeclareByAttribute and getAttribute already do with loops of their own, so I put it in OwnDeclaration and let all three use it.

I write the walk as a loop over children, next and parent rather than as recursion, because a tree built through the DOM can be as deep as its caller makes it, and a declaration should not depend on stack size. It goes into element nodes only. That matters for entity references, whose children in libxml2 belong to the entity's declaration and not to this subtree. The walk never follows next from the top element, so siblings of the element are not examined.

The order of the questions matters for what must keep working. If the element already declares the prefix with the same URI, nothing changes in the document, so the subtree is not searched and the call succeeds as it does now. A different URI there still gives the present error about the prefix being declared differently. Only when a declaration is really about to be added does RebindsNameInSubtree run, and it runs before Declare, so a refused call leaves the element without the new declaration. The cost is one pass over the part of the subtree not shielded by nearer declarations, and for a freshly created element that is almost nothing.

The other place that adds a declaration is the "dt" prefix in setAttribute. It declares "dt" only when FindDeclared returned null, so no ancestor has a declaration that the new one could hide, and names below that use "dt" must have a declaration of their own further down. It needs no extra check, and I say so in the comment there, since the next reader will ask why one path checks and the other does not. An element whose namespace is still pending also keeps its treatment: a declaration with its prefix and the same URI is not a contradiction, and the switch to declared still follows.

Tests should pin down the refusals and the acceptances side by side. With a = "u1" on the root and a:x on the child, "xmlns:a" with "u2" on the child must raise E_FAIL, and getAttribute("xmlns:a") on the child must then give an empty variant. The same should hold when a:x sits on a grandchild, and when p:a has a child b in no namespace and receives xmlns="v".

On the accepting side, "xmlns:a" with "u1" on that same child must succeed, because the URI agrees with the attribute's. So must "u2" on a child where no name uses a, xmlns="v" on a prefixed element that has only an unprefixed attribute, and a declaration above a descendant that declares the prefix itself. A call that repeats an existing declaration should succeed too. Together these cover each branch of the new check, and a save followed by a load would confirm that the names keep their namespaces.

@@ -2,9 +2,11 @@
  * Reads and writes an element's attributes. setAttribute validates and converts the name and value
  * into the document's shared buffers and splits the name in place. Names "xmlns" and "xmlns:p" go
  * to DeclareByAttribute, which adds a namespace declaration to the element or reuses a matching
- * one. Other prefixed names resolve through the declarations in scope, with "dt" declared on
- * demand. getAttribute splits the name in the same way; it answers declarations from the element's
- * own nsDef list and other names by matching local name and prefix on its attribute list.
+ * one; a declaration that would move a name already used on the element or below it into another
+ * namespace is refused. Other prefixed names resolve through the declarations in scope, with "dt"
+ * declared on demand. getAttribute splits the name in the same way; it answers declarations from
+ * the element's own nsDef list and other names by matching local name and prefix on its attribute
+ * list.
  */
 #include <libxml/tree.h>
 
@@ -39,6 +41,13 @@
     return split;
 }
 
+// The declaration of prefix (null: the default namespace) made on element itself, or null.
+xmlNsPtr OwnDeclaration(xmlNodePtr element, const xmlChar* prefix) {
+    xmlNsPtr ns = element->nsDef;
+    while (ns && !xmlStrEqual(ns->prefix, prefix)) ns = ns->next;
+    return ns;
+}
+
 void ToValidName(std::string& out, const _bstr_t& name) {
     ToUtf8(out, name.view());
     if (!IsValidQName(out)) ThrowError(E_INVALIDARG, L"not a valid attribute name");
@@ -48,6 +57,44 @@
     return xmlStrEqual(prefix, BAD_CAST "xml") || xmlStrEqual(prefix, BAD_CAST "xmlns");
 }
 
+// Whether an element name in namespace ns (null: none) would change its namespace under the
+// declaration prefix = href. With a namespace, it does when the prefix is the same (two nulls
+// count as equal) but the URI differs. Without one, any non-empty default declaration changes it:
+// <a> in no namespace rejects xmlns="u" but accepts xmlns="".
+bool Rebinds(const xmlNs* ns, const xmlChar* prefix, const std::string& href) {
+    return ns ? xmlStrEqual(ns->prefix, prefix) && !xmlStrEqual(ns->href, AsXml(href))
+              : !prefix && !href.empty();
+}
+
+// The same question for the names element itself carries: its own and those of its attributes.
+bool RebindsNameOn(xmlNodePtr element, const xmlChar* prefix, const std::string& href) {
+    if (Rebinds(element->ns, prefix, href)) return true;
+    // Unprefixed attributes are in no namespace, whatever the default declaration says.
+    for (xmlAttrPtr attr = element->properties; attr; attr = attr->next)
+        if (attr->ns && Rebinds(attr->ns, prefix, href)) return true;
+    return false;
+}
+
+// The same question for top, which does not declare prefix yet, and everything below it. A
+// descendant that declares prefix itself shields its subtree. The walk does not recurse, so the
+// depth of the tree does not matter.
+bool RebindsNameInSubtree(xmlNodePtr top, const xmlChar* prefix, const std::string& href) {
+    xmlNodePtr node = top;
+    for (;;) {
+        // Only elements are entered: the children of an entity reference are not part of the tree.
+        if (node->type == XML_ELEMENT_NODE && !OwnDeclaration(node, prefix)) {
+            if (RebindsNameOn(node, prefix, href)) return true;
+            if (node->children) {
+                node = node->children;
+                continue;
+            }
+        }
+        while (node != top && !node->next) node = node->parent;
+        if (node == top) return false;
+        node = node->next;
+    }
+}
+
 // setAttribute("xmlns" or "xmlns:prefix", href): a namespace declaration on the element.
 void DeclareByAttribute(xmlNodePtr element, const xmlChar* prefix, const std::string& href) {
     // A prefixed declaration needs a non-empty URI and may not bind xml or xmlns; the default
@@ -55,22 +102,19 @@
     if (prefix && (href.empty() || IsReservedPrefix(prefix)))
         ThrowError(E_INVALIDARG, L"not a valid namespace declaration");
     xmlNsPtr own = element->ns;
-    // With a namespace of its own, the element clashes when the prefix is the same (two nulls
-    // count as equal) but the URI differs. Without one, any non-empty default declaration clashes:
-    // <a> in no namespace rejects xmlns="u" but accepts xmlns="".
-    const bool clashesWithOwn =
-        own ? xmlStrEqual(own->prefix, prefix) && !xmlStrEqual(own->href, AsXml(href))
-            : !prefix && !href.empty();
-    if (clashesWithOwn)
+    if (Rebinds(own, prefix, href))
         ThrowError(E_FAIL, L"the declaration contradicts the element's own namespace");
-    xmlNsPtr declared = nullptr;
-    // Only declarations on this element count; one on an ancestor does not stop a new one here.
-    for (xmlNsPtr ns = element->nsDef; ns && !declared; ns = ns->next)
-        if (xmlStrEqual(ns->prefix, prefix)) declared = ns;
+    xmlNsPtr declared = OwnDeclaration(element, prefix);
     // Repeating a declaration with the same URI changes nothing.
     if (declared && !xmlStrEqual(declared->href, AsXml(href)))
         ThrowError(E_FAIL, L"the element already declares this prefix differently");
-    if (!declared) declared = Declare(element, AsXml(href), prefix);
+    if (!declared) {
+        // A declaration on an ancestor does not stop a new one here, unless a name on this
+        // element or below relies on the ancestor's and would be written under the new one.
+        if (RebindsNameInSubtree(element, prefix, href))
+            ThrowError(E_FAIL, L"the declaration changes the namespace of a name already in use");
+        declared = Declare(element, AsXml(href), prefix);
+    }
     // When the element's namespace is one that IsPending reports and it has this prefix, the
     // element switches to the declaration just found or made.
     if (own && IsPending(own) && xmlStrEqual(own->prefix, prefix)) element->ns = declared;
@@ -100,7 +144,8 @@
     if (split.prefix) {
         ns = FindDeclared(m_node, split.prefix);
         // The data-type prefix is well known: an element outside its declaration's scope
-        // declares it itself rather than failing.
+        // declares it itself rather than failing. No ancestor declares "dt" then, so no name
+        // below can rely on an outer declaration that this one would hide.
         if (!ns && xmlStrEqual(split.prefix, BAD_CAST "dt")) ns = DataTypesDeclaration(m_node);
         // A prefix that is neither declared in scope nor "dt" fails; unprefixed attributes are in
         // no namespace.
@@ -122,8 +167,8 @@
     if (isDefaultDeclaration || (split.prefix && xmlStrEqual(split.prefix, BAD_CAST "xmlns"))) {
         const xmlChar* declaredPrefix = isDefaultDeclaration ? nullptr : split.local;
         // Only declarations made on this element are reported, not those inherited from ancestors.
-        for (xmlNsPtr ns = m_node->nsDef; ns; ns = ns->next)
-            if (xmlStrEqual(ns->prefix, declaredPrefix)) return _variant_t(FromXml(ns->href));
+        if (xmlNsPtr ns = OwnDeclaration(m_node, declaredPrefix))
+            return _variant_t(FromXml(ns->href));
         return _variant_t();
     }
     for (xmlAttrPtr attr = m_node->properties; attr; attr = attr->next) {
